The tests for interpretarMeminfo state the same facts again and again. The step from the table's kB figures to bytes is spelled out by hand in comparison after comparison, and in two places it is already worked out as 4096 or 3072. The per-kernel checks each repeat the kernel name for their failure message, and the MemAvailable test writes the same table text twice. Please have each of these stated once, so that expected values read like the table. Every check must stay as strict, and a failure must still say which kernel it concerns.

The parser reports bytes, while /proc/meminfo gives its figures in kB, so every expected size in these tests has to cross from one unit to the other. Today that crossing is written out at each comparison. The loop over the captured kernels has six expectations that multiply a field of caso by 1024, and the test of the sums has four more that multiply a literal by 1024. Two further expectations skip the multiplication and give the finished number: 4096 for an AnonPages of 4 kB, and 3072 for a MemFree of 3 kB. A reader has to recognise those as the same conversion.

The conversion is one rule, so I want it in one place with a name. A small constexpr function called kB, placed in an unnamed namespace just below the using directives, takes a figure as the table shows it and returns the bytes. An expectation then reads kB(3400) or kB(caso.apps), which is close to the text being parsed. The unnamed namespace keeps the function local to this file, so it cannot clash at link time with a function of the same name in another test file.

I considered a plain constant for 1024 instead. It would name the factor, but every comparison would still carry the multiplication, and 4096 and 3072 would become products as well. A user-defined literal would suit the fixed numbers, but it cannot be applied to the members of caso, and the loop is where most of the repetition sits. Storing bytes in the table of cases would be worse still, because the rows could no longer be compared by eye with the captured files. A function covers literals and variables alike.

The return type matters a little. The members of Meminfo are std::uint64_t, whereas an expression such as 16000 * 1024 is an int, so those expectations compare an unsigned 64-bit value with a signed one. With kB taking and returning std::uint64_t, both sides of each converted comparison have the same type. The expected 0 for an explicit MemAvailable needs no conversion, so I leave it as a plain literal.

The second repetition is the kernel name. In the loop, the assertion that a reading exists and all six expectations end in << caso.kernel, and anyone who adds another expectation has to remember to do the same. GoogleTest already has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches the kernel to any failure raised during that iteration, and it goes away when the iteration ends. The one visible difference is the form of a failure report: the kernel appears in the trace section with a file and line, and no longer as text streamed onto the individual message.

The third repetition is in the test that distinguishes a MemAvailable of 0 from a missing one. Both of its inputs begin with the same MemTotal and MemFree lines, and the only difference that counts is the extra MemAvailable line in the first. Naming the common text sinDisponible and appending that line for the first case makes the difference explicit. interpretarMeminfo takes a std::string_view, so a std::string converts implicitly. The concatenated temporary lives until the end of the full expression that calls the parser, and Meminfo holds only integers, so nothing can keep a view into it.

Two examples show that the expected values do not move. For kernel 3.10 the row gives 1928724 for apps. The present line computes 1928724 * 1024, which is 1975013376, and kB(caso.apps) gives the same number. For the text with a MemFree of 3 kB and no MemAvailable, the present expectation is the literal 3072, and kB(3) is 3 * 1024, again 3072. The first text in that test is also identical once it is joined, with the MemAvailable line last, and its expected value stays 0.

Two comments need attention. The one above the expected fields of casos says that every comparison below multiplies by 1024, which is no longer how the comparisons read, so it should point to kB instead. The comment in the MemAvailable test explains that 3 kB is 3072 bytes. That equation exists only to justify the literal, so it can shrink to the 3 kB figure.

Since this is test code, what has to hold is that no check is lost. Each expectation keeps its left-hand side and its value, the assertion that a reading exists still comes before the members are used in the loop, and the table rows stay as they are. Sharing one conversion does not hide a mistake in the parser either, because kB works on the expected figures alone and never touches what interpretarMeminfo returns. If the parser multiplied by 1000, kB(4) would still be 4096 and the comparison would fail.

@@ -13,13 +13,23 @@
 using namespace ovanta;
 using namespace ovanta::pruebas;
 
+namespace {
+
+/// The bytes of a figure as the table shows it: its "kB" are 1024 bytes each.
+constexpr std::uint64_t kB(std::uint64_t cifra)
+{
+    return cifra * 1024;
+}
+
+} // namespace
+
 TEST(InterpretarMeminfo, readsTheTableOfEveryKernel)
 {
     const struct
     {
         const char *kernel;
         // Expected values are written as the table shows them, so every comparison below
-        // multiplies by 1024.
+        // takes them through kB().
         std::uint64_t apps, wired, cache, disponible, swapUsado, zswap; ///< kB
     } casos[] = {
         {"3.10", 1928724, 97484, 1544640, 1761444, 288188, 0}, // no MemAvailable, Percpu
@@ -29,14 +39,15 @@
         {"6.18", 1226444, 66696, 1558176, 22971644, 0, 0},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.kernel);
         const auto memoria = interpretarMeminfo(fixturaProc(caso.kernel, "meminfo"));
-        ASSERT_TRUE(memoria) << caso.kernel;
-        EXPECT_EQ(memoria->apps(), caso.apps * 1024) << caso.kernel;
-        EXPECT_EQ(memoria->wired(), caso.wired * 1024) << caso.kernel;
-        EXPECT_EQ(memoria->cache(), caso.cache * 1024) << caso.kernel;
-        EXPECT_EQ(memoria->memAvailable, caso.disponible * 1024) << caso.kernel;
-        EXPECT_EQ(memoria->swapUsado(), caso.swapUsado * 1024) << caso.kernel;
-        EXPECT_EQ(memoria->zswap, caso.zswap * 1024) << caso.kernel;
+        ASSERT_TRUE(memoria);
+        EXPECT_EQ(memoria->apps(), kB(caso.apps));
+        EXPECT_EQ(memoria->wired(), kB(caso.wired));
+        EXPECT_EQ(memoria->cache(), kB(caso.cache));
+        EXPECT_EQ(memoria->memAvailable, kB(caso.disponible));
+        EXPECT_EQ(memoria->swapUsado(), kB(caso.swapUsado));
+        EXPECT_EQ(memoria->zswap, kB(caso.zswap));
     }
 }
 
@@ -50,17 +61,17 @@
                            "Shmem:  400 kB\nSUnreclaim: 50 kB\nKernelStack: 6 kB\n"
                            "PageTables: 7 kB\nPercpu: 8 kB\nMlocked: 9 kB\nZswap: 11 kB\nZswapped: 44 kB\n");
     ASSERT_TRUE(memoria);
-    EXPECT_EQ(memoria->memTotal, 16000 * 1024);
-    EXPECT_EQ(memoria->apps(), 3400 * 1024);
-    EXPECT_EQ(memoria->wired(), 80 * 1024);
-    EXPECT_EQ(memoria->zswap, 11 * 1024);
+    EXPECT_EQ(memoria->memTotal, kB(16000));
+    EXPECT_EQ(memoria->apps(), kB(3400));
+    EXPECT_EQ(memoria->wired(), kB(80));
+    EXPECT_EQ(memoria->zswap, kB(11));
 }
 
 TEST(InterpretarMeminfo, aTextWithoutTotalIsNone)
 {
     // A last line with no trailing newline is still read, but text that lacks MemTotal, has a
     // non-numeric MemTotal, or is empty gives no reading at all.
-    EXPECT_EQ(interpretarMeminfo("MemTotal: 10 kB\nAnonPages: 4 kB")->apps(), 4096);
+    EXPECT_EQ(interpretarMeminfo("MemTotal: 10 kB\nAnonPages: 4 kB")->apps(), kB(4));
     EXPECT_FALSE(interpretarMeminfo("AnonPages: 4 kB\n"));
     EXPECT_FALSE(interpretarMeminfo("MemTotal: mucho\n"));
     EXPECT_FALSE(interpretarMeminfo(""));
@@ -81,7 +92,8 @@
 TEST(InterpretarMeminfo, nothingAvailableIsNotTakenForUntold)
 {
     // An explicit MemAvailable of 0 is kept. Only a missing line makes memAvailable fall back to
-    // MemFree, here 3 kB = 3072 bytes.
-    EXPECT_EQ(interpretarMeminfo("MemTotal: 10 kB\nMemFree: 3 kB\nMemAvailable: 0 kB\n")->memAvailable, 0);
-    EXPECT_EQ(interpretarMeminfo("MemTotal: 10 kB\nMemFree: 3 kB\n")->memAvailable, 3072);
+    // MemFree, here 3 kB.
+    const std::string sinDisponible = "MemTotal: 10 kB\nMemFree: 3 kB\n";
+    EXPECT_EQ(interpretarMeminfo(sinDisponible + "MemAvailable: 0 kB\n")->memAvailable, 0);
+    EXPECT_EQ(interpretarMeminfo(sinDisponible)->memAvailable, kB(3));
 }
